Several checks in the owner and runtime stream tests pass even when the behaviour they guard is broken. The check that an old runtime's stream stays silent under the next runtime cannot fail, because nothing makes that runtime run streams, and its frames end too early for the old stream to tick anyway. Others look only at the state after the destroy, so a subscription that ended too soon would pass too. These checks should fail when a stream outlives its runtime, or when a subscription ends before its owner does.

The most serious case is the end of the runtime lifetime test. It creates `next`, steps it two frames and expects `ticks` to still be 2. The comment claims that a surviving stream would have raised the count to 4. I do not think that holds, for two independent reasons, and either of them alone makes the check pass whatever happens to the old stream.

The first reason is the hookup. `FrameScheduler` plugs its passes into a runtime's frame loop on the first registration made under that runtime. Nothing registers under `next`, so its frames probably run no stream pass at all, and a leftover tick would sit there uncalled. The second reason is time. The scheduler reads the current runtime's clock, which counts scaled seconds since that runtime's start, and an interval measures its ticks from its own start. The old stream has already ticked at 0.1 s and 0.2 s, so its third tick is due at 0.3 s. Two frames of 0.1 s under a clock that starts over only reach 0.2 s, so `ticks` would stay at 2 even with the passes running.

The fix therefore needs both parts. A fresh `rx::Interval(0.1)` under `next` gets the passes plugged in, and its own counter shows that they really ran. Four frames bring the new clock to 0.4 s, where a survivor would have ticked at 0.3 s and 0.4 s and taken `ticks` from 2 to 4. With the present lines a survivor leaves 2 and passes; with the new ones it should give 4 and fail, while `ticksOfNext` reaches 4 in either case. I declare `ticksOfNext` before `next`, so the counter outlives the runtime whose stream writes to it.

I considered relying on the `ActiveCount()` check just above, since it already catches a tick left registered. It looks only at the scheduler's bookkeeping, though, whereas this part of the test is about what a game would observe, so the two complement each other. One thing still has to be checked: if the hookup for a new runtime also resets the scheduler, a survivor would be dropped at that moment, and only the `ActiveCount()` line would notice it. That is a good reason to leave that line as it is.

The other three places share a milder form of the same fault: they assert the end state without showing that the subscription was alive beforehand. In the test with the sleeping object, the source emits only after `DestroyImmediate`, and `heard` must be 0. If `AddTo` ended a subscription at once because its owner had never been awake, `heard` would also be 0 and `HasObservers()` would also be false. Sending 1 before the destroy and expecting `heard` to be 1 separates the two situations. Sending 2 afterwards must then leave the count at 1, which is as strict as the old expectation of 0.

The ownership test has the same hole. `ended` is compared with 102 only after the object is gone, so a group member or an object-owned handle that ended during `AddTo` would add up to the same total. Just before the destroy only `dropped` should have ended, which makes the count exactly 100, and `level` should not be disposed yet. Checking both at that point pins the moment as well as the sum.

In the `TakeUntilDestroy` test the comment says that completion waits for the end of the frame, but nothing checks it. If `Destroy` completed the stream immediately, `heard` would still be "1", "done". I send 2 between the destroy and the frame, expect "1", "2" at that point, and expect "1", "2", "done" after the frame and a further value 3. This follows from `Object::Destroy` acting at the end of the current frame.

I avoid asserting that `HasObservers()` is false immediately after a destroy with no emission in between, because the observer list may drop ended entries only during a later pass, and that detail is not what these tests are about. Each existing expectation keeps its strength, and only the test code changes. The new expectations rest on documented behaviour: deferred destroy, subscriptions that last until their owner goes, and interval ticks measured from the start.

@@ -52,10 +52,16 @@
     // Checked before the next runtime exists, so the old one must have removed its streams while
     // going away.
     EXPECT_EQ(FrameScheduler::Main().ActiveCount(), 0u);
+    // The next runtime gets a stream of its own, because the first registration is what plugs the
+    // stream passes into its frame loop. Without them a surviving stream would be silent as well.
+    int ticksOfNext = 0;
     TestRuntime next;
-    next.StepFrames(2, 0.1f);
-    // Two more frames of the interval's length would have raised this to 4 had the old stream
-    // survived.
+    rx::Interval(0.1).Subscribe([&] { ++ticksOfNext; });
+    // The new clock starts over at 0, while the old stream's third and fourth ticks were due at
+    // 0.3 s and 0.4 s. It takes four frames to reach both.
+    next.StepFrames(4, 0.1f);
+    EXPECT_EQ(ticksOfNext, 4) << "the stream passes must run for the next check to mean anything";
+    // Those two ticks would have raised this to 4 had the old stream survived.
     EXPECT_EQ(ticks, 2);
 }
 
@@ -101,11 +107,15 @@
     auto& owner = object.AddComponent<Owner>();  // never awake: it gets no OnDestroy
     int heard = 0;
     source.Subscribe([&] { ++heard; }).AddTo(owner);
+    // An owner that never woke is not a destroyed one: until the destroy its subscription works.
+    source.OnNext(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(source.HasObservers());
     // The subscription has to end without help from OnDestroy, or the source would go on calling a
     // handler whose owner is gone.
     Object::DestroyImmediate(object);
-    source.OnNext(1);
-    EXPECT_EQ(heard, 0);
+    source.OnNext(2);
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(source.HasObservers());
 }
 
@@ -124,6 +134,10 @@
     Disposable dropped = Disposable::Create([&] { ended += 100; });
     dropped.AddTo(owner);
     dropped.Dispose();  // ended early: not ended again with the owner
+    // Only the early handle has ended so far. Anything that AddTo itself had ended would show here,
+    // while the total after the destroy would be the same.
+    EXPECT_EQ(ended, 100);
+    EXPECT_FALSE(level.IsDisposed());
     Object::DestroyImmediate(object);
     // 100 from the handle ended early plus 1 from the group's member and 1 from the object's.
     // Ending the early one again would give 202.
@@ -140,10 +154,13 @@
                                                             [&] { heard.push_back("done"); });
     source.OnNext(1);
     Object::Destroy(object);
-    // Destroy is deferred, so the completion arrives only once this frame has run.
+    // Destroy is deferred, so the completion arrives only once this frame has run. Until then the
+    // stream goes on, and 2 still gets through.
+    source.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
     runtime.StepFrame(0.1f);
-    source.OnNext(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"1", "done"}));
+    source.OnNext(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "done"}));
     EXPECT_FALSE(source.HasObservers());
 }
 
